The framing tests can pass when the player or the car is not properly in view. A body that is off the left or right of the screen lies under no control, so it counts as clear. A corner behind the camera is projected to mirrored pixels, which still go into the body's screen box. The tests should fail for the player and the car in both situations and say which one it is, and those situations need cases of their own. The "cut by the top" failure should also give the position, as the bottom one does.

The framing tests project a few corners of a body, put a box around the resulting pixels and pass that box to `expectClear`. That function compares the box with the bottom and the top of the screen, and then with the rectangle of each cover. Every later conclusion depends on the box being a true picture of where the body is.

The first weakness is in `screenPoint`. It calls `worldToScreenPoint`, keeps `p.x` and `p.y`, and drops `p.z`. The camera's contract is that a point behind it gets a negative z and mirrored x and y. With z dropped, `playerOnScreen` and `carOnScreen` cannot tell such a corner from a good one, and its pixel goes into `boundsOf` with the others.

An example shows how harmless the wrong pixel can look. I assume a 1280 by 720 screen and a vertical field of view of 60 degrees, which is the camera's default, so one unit sideways at depth 1 covers about 624 pixels. A corner 0.9 to the right of the camera, 0.1 below it and 1 unit behind it projects to roughly (79, 422). That is an ordinary on-screen position, although the corner cannot be seen at all. Under the present lines it is simply one more point of the box.

The second weakness is that `expectClear` looks at `subject.y` and `subject.y + subject.height`, but makes no such comparison for x. Take a player box with x = -300, y = 200, width 120 and height 300 on the same screen. The bottom check passes because 200 is above 0, and the top check passes because 500 is below 720. A control that starts at x = 40 does not overlap a box ending at x = -180. The check therefore passes for a player who is entirely off the screen, and being off the screen is even the surest way to be clear of the controls.

For the first weakness I make `screenPoint` return `std::optional<Vec2>`, empty when the depth is at or below `nearClipPlane()`. I prefer the near plane to plain zero because geometry closer than that plane is not drawn either. It also keeps depths close to zero out of the box, where the division by depth gives enormous pixel values. In the example above the depth is -1, so the corner now has no position instead of (79, 422).

A box needs all of its corners, so the new `boxOnScreen` returns nothing as soon as one corner has no position. Skipping the bad corner and boxing the rest would be the tempting alternative, but it would make the body look smaller than it is, and a smaller box is easier to keep clear. That would replace one false pass with another.

To share this between the two bodies, `playerOnScreen` and `carOnScreen` become `playerCorners` and `carCorners`, which return world positions. The corner arithmetic stays as it is: the capsule's base, height and radius for the player, and the same x, y and z extents for the car. Having the corners in world space also lets a test shift them or add one before they are projected, without moving anything in the scene.

For the second weakness I add `cutByASide`, a small function that is true when the box reaches or passes x = 0 or the screen's width. Touching the edge counts as cut, because the vertical checks are strict in the same way: `EXPECT_GT` against 0 and `EXPECT_LT` against the height. With the box at x = -300 it returns true, so the player in my example now fails.

I do not put the side check into `expectClear` itself. That function is also given the rectangles of interface panels, and a panel may well be meant to run the full width on a narrow screen. Nothing I am changing settles that question, so panels keep exactly the conditions they have. The new `expectSolidClear` covers bodies in the world: it first requires a box, then checks the sides, and then hands the box to `expectClear` for the vertical limits and the covers.

Inside `expectSolidClear` a missing box is an `ASSERT_TRUE`, since there is nothing to compare afterwards. It only leaves the helper, so the vertical look test still goes on to its next camera height and reports that one as well. The side check is an `EXPECT_FALSE`, because a body cut by a side may also be under a control, and both facts are useful in one run.

While I am in `expectClear`, I also correct its top message. The bottom failure prints the box through `describe`, but the top failure only says that the subject is cut, with the values of its top edge and the screen's height. Whoever reads it then has to work out where the rest of the box is. The condition itself does not change.

The stricter checks should hold for the game as it is. The vertical checks already require the whole height of the body to fit on the screen, which needs a camera distance well beyond any ordinary near plane. A camera rig that follows from behind should also keep its subject well inside the sides. This is an inference from the geometry, so the suite still has to be run on all the screen shapes to confirm it.

The helpers now decide whether the other tests mean anything, so they need cases of their own. A point 5 units straight ahead of the camera must land at the centre of the screen, within half a pixel, while a point at half the near distance and one 5 units behind must have no position. The player's own corners must give a box, and the same corners plus one behind the camera must give none.

The side rule needs two cases. The first pins the edges: a box one pixel inside both sides is not cut, and a box touching either side is. The second moves the player's corners 100 units along the camera's right axis, both ways. That leaves their depth unchanged, so a box still exists, and at any plausible camera distance it is thousands of pixels away. The test then requires that the box is cut by a side and that no shown control overlaps it, which is precisely the situation that passes today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `r` reaches or passes the left or the right edge of a screen this wide.
+bool cutByASide(const UiRect& r, float screenWidth) {
+    return r.x <= 0.0f || r.x + r.width >= screenWidth;
+}
+
 UiRect boundsOf(const std::vector<Vec2>& points) {
     Vec2 lo = points.front(), hi = points.front();
     for (const Vec2& p : points) {
@@ -66,37 +72,57 @@
     }
     void TearDown() override { log::setMuted(false); }
 
-    Vec2 screenPoint(const Vec3& world) {
-        const Vec3 p = game.component<Camera>("Main Camera").worldToScreenPoint(world);
-        return {p.x, p.y};
-    }
-
-    // The player's capsule as the camera sees it.
-    UiRect playerOnScreen() {
+    // Where the camera shows a world point; nothing for a point behind the camera, whose
+    // pixels would be mirrored, or nearer than the near plane, which is not drawn.
+    std::optional<Vec2> screenPoint(const Vec3& world) {
+        const auto& camera = game.component<Camera>("Main Camera");
+        const Vec3 p = camera.worldToScreenPoint(world);
+        if (p.z <= camera.nearClipPlane()) {
+            return std::nullopt;
+        }
+        return Vec2{p.x, p.y};
+    }
+
+    // The screen box around a solid's corners; nothing when any corner has no place on
+    // the screen, as a box around the others would be too small.
+    std::optional<UiRect> boxOnScreen(const std::vector<Vec3>& corners) {
+        std::vector<Vec2> points;
+        for (const Vec3& corner : corners) {
+            const std::optional<Vec2> point = screenPoint(corner);
+            if (!point) {
+                return std::nullopt;
+            }
+            points.push_back(*point);
+        }
+        return boundsOf(points);
+    }
+
+    // The player's capsule, feet to head and side to side, in the world.
+    std::vector<Vec3> playerCorners() {
         const Transform& player = game.object("Player").transform();
         const auto& body = game.component<CapsuleCollider>("Player");
         const Vec3 base = body.center() - Vec3(0, body.height() * 0.5f, 0);
-        std::vector<Vec2> points;
+        std::vector<Vec3> corners;
         for (float up : {0.0f, body.height()}) {
             for (float side : {-body.radius(), body.radius()}) {
-                points.push_back(screenPoint(player.transformPoint(base + Vec3(side, up, 0))));
-            }
-        }
-        return boundsOf(points);
-    }
-
-    // The car's body, wheels to roof, as the camera sees it.
-    UiRect carOnScreen() {
+                corners.push_back(player.transformPoint(base + Vec3(side, up, 0)));
+            }
+        }
+        return corners;
+    }
+
+    // The car's body, wheels to roof, in the world.
+    std::vector<Vec3> carCorners() {
         const Transform& car = game.object("Car").transform();
-        std::vector<Vec2> points;
+        std::vector<Vec3> corners;
         for (float x : {-0.9f, 0.9f}) {
             for (float y : {0.0f, 1.55f}) {
                 for (float z : {-2.1f, 2.1f}) {
-                    points.push_back(screenPoint(car.transformPoint({x, y, z})));
+                    corners.push_back(car.transformPoint({x, y, z}));
                 }
             }
         }
-        return boundsOf(points);
+        return corners;
     }
 
     // Everything shown now that takes touches, short of the look area that covers half the screen.
@@ -133,11 +159,24 @@
                      const std::string& what) {
         EXPECT_GT(subject.y, 0.0f) << what << " at " << describe(subject)
                                    << " is cut by the bottom of the screen";
-        EXPECT_LT(subject.y + subject.height, float(GetParam().height)) << what << " is cut by the top";
+        EXPECT_LT(subject.y + subject.height, float(GetParam().height))
+            << what << " at " << describe(subject) << " is cut by the top of the screen";
         for (const auto& [name, rect] : covers) {
             EXPECT_FALSE(overlaps(subject, rect))
                 << what << " at " << describe(subject) << " is under " << name << " at " << describe(rect);
         }
+    }
+
+    // The same for a solid in the world, which must also be in front of the camera and
+    // between the sides of the screen: out of view it would be clear of every control.
+    void expectSolidClear(const std::vector<Vec3>& corners,
+                          const std::vector<std::pair<std::string, UiRect>>& covers,
+                          const std::string& what) {
+        const std::optional<UiRect> seen = boxOnScreen(corners);
+        ASSERT_TRUE(seen.has_value()) << what << " reaches behind the camera or its near plane";
+        EXPECT_FALSE(cutByASide(*seen, float(GetParam().width)))
+            << what << " at " << describe(*seen) << " is cut by a side of the screen";
+        expectClear(*seen, covers, what);
     }
 
     GameWorld game;
@@ -157,9 +196,9 @@
         camera.setLocalPosition({0, cameraHeight, 0});
         offset.setLocalPosition({0, offsetHeight, 0});
         game.frames(40);
-        expectClear(playerOnScreen(), covers,
-                    "the player (camera " + std::to_string(cameraHeight) + ", offset " +
-                        std::to_string(offsetHeight) + ")");
+        expectSolidClear(playerCorners(), covers,
+                         "the player (camera " + std::to_string(cameraHeight) + ", offset " +
+                             std::to_string(offsetHeight) + ")");
     }
 }
 
@@ -175,7 +214,7 @@
     }
     ASSERT_TRUE(game.runUntil([&] { return game.component<RavoltCarController>("Car").enabled(); }, 1.0f));
     game.frames(60);
-    expectClear(carOnScreen(), coversWith({kDrivingPanels}), "the car");
+    expectSolidClear(carCorners(), coversWith({kDrivingPanels}), "the car");
 }
 
 // News and voice lines pass between the controls, never over one, on foot.
@@ -186,6 +225,52 @@
     }
 }
 
+// What the checks above rest on: only what the camera can show has a place on the screen.
+TEST_P(FramingTest, APointHasAPlaceOnTheScreenOnlyBeyondTheNearPlane) {
+    const auto& camera = game.component<Camera>("Main Camera");
+    const Vec3 eye = camera.transform().position();
+    const Vec3 forward = camera.transform().forward();
+    const std::optional<Vec2> ahead = screenPoint(eye + forward * 5.0f);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x, float(GetParam().width) * 0.5f, 0.5f);
+    EXPECT_NEAR(ahead->y, float(GetParam().height) * 0.5f, 0.5f);
+    EXPECT_FALSE(screenPoint(eye + forward * (camera.nearClipPlane() * 0.5f)).has_value());
+    EXPECT_FALSE(screenPoint(eye - forward * 5.0f).has_value());
+}
+
+TEST_P(FramingTest, ASolidReachingBehindTheCameraHasNoBoxOnTheScreen) {
+    const Transform& camera = game.object("Main Camera").transform();
+    std::vector<Vec3> corners = playerCorners();
+    EXPECT_TRUE(boxOnScreen(corners).has_value());
+    corners.push_back(camera.position() - camera.forward());
+    EXPECT_FALSE(boxOnScreen(corners).has_value());
+}
+
+TEST_P(FramingTest, TouchingASideOfTheScreenCountsAsCut) {
+    const float width = float(GetParam().width);
+    EXPECT_FALSE(cutByASide({1.0f, 0.0f, width - 2.0f, 10.0f}, width));
+    EXPECT_TRUE(cutByASide({0.0f, 0.0f, width - 2.0f, 10.0f}, width));
+    EXPECT_TRUE(cutByASide({2.0f, 0.0f, width - 2.0f, 10.0f}, width));
+}
+
+// Off to a side the player is under no control, so only the side check can tell.
+TEST_P(FramingTest, ASolidOffToASideIsCutThoughNoControlCoversIt) {
+    const Vec3 right = game.object("Main Camera").transform().right();
+    const auto controls = shownControls();
+    for (float sideways : {-100.0f, 100.0f}) {
+        std::vector<Vec3> corners = playerCorners();
+        for (Vec3& corner : corners) {
+            corner += right * sideways;
+        }
+        const std::optional<UiRect> seen = boxOnScreen(corners);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(cutByASide(*seen, float(GetParam().width))) << describe(*seen);
+        for (const auto& [name, rect] : controls) {
+            EXPECT_FALSE(overlaps(*seen, rect)) << name << " at " << describe(rect);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, FramingTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
